The asked-quantity tests check the species and the wording flag only for questions about a concentration. A question that asks for an amount, a volume or a pH could come back with a stray species and its row would still pass. The hydronium ion is asked for only in brackets, and which capability gives which species is tested only through whatever the reader makes of a question. Please cover species and wording for the other quantities, ask for both water ions by name and in brackets, and check the species rule on the capabilities directly.

The table of general questions compares three fields of what `asked_quantity` returns: `kind`, `symbol` and `name`. `AskedQuantity` also carries `species` and `worded`, and the loop over that table looks at neither. Only the loop over the concentration questions compares them, so a fault in these two fields goes unseen as soon as the question asks for something else.

That matters because `species` takes part in deciding which capabilities give the quantity, and `worded` tells a caller whether the question has a noun for the asked thing. The declaration describes `species` as belonging to a concentration and empty otherwise. It describes `worded` as false only for a species that stands in brackets alone. For an amount, a volume, a pH or a mole fraction the expected pair is therefore always the same: an empty species and `worded` true.

Take "What's the pH of a 0.15 M solution of EtNH2; Kb = 5.6×10⁻⁴?" as an example. Suppose the reader returned symbol "pH" together with species "hydroxide". Under the present lines the three comparisons see an empty kind, "pH" and an empty name, and all of them pass. With the species compared as well, the row fails and prints the question.

I do not want two more columns in the general table, since every row would hold the same two values. One call after the `name` comparison states the expectation for the whole table. The concentration loop already makes the same two comparisons with values from its rows, so both loops can share a small helper, `expect_species`, which takes the expected species and flag as arguments. The concentration loop loses no check by this, because the helper compares the same fields and prints the same question.

The second gap is in the concentration questions. Hydroxide is asked for in words in "What is the hydroxide ion concentration of 0.10 M HCl?", while the neighbouring hydronium question writes "[H+]". The declaration says that either of water's ions may be told by its name, so hydronium deserves a worded question too. I use the same HCl solution, which leaves the ion as the only difference between the two questions.

For that new question the expected species is "hydronium" and `worded` is true. `ph_strong_acid` and `hydronium_from_ph` give it, and `ph_from_hydronium` and `common_ion_solubility` do not. I also add "What is the [OH-] in 0.10 M HCl?", the bracketed twin of the hydroxide question. It expects "hydroxide" with `worded` false and the same capabilities as the worded one, so the pair shows that the form of asking changes the flag and nothing else.

The third gap is the rule itself. The header says that an output gives the asked concentration when its meaning names that species or names none. The present rows reach this rule only through `asked_quantity`, so a failing row can mean that the question was misread or that `gives_asked_quantity` judged wrongly. The rows also show `dilution_final_concentration` giving only "[A]", although a concentration of no named species should equally answer a question about either ion of water.

A separate test that builds the asked quantity by hand removes that ambiguity. It sets the kind to "molar_concentration", sets the species, leaves symbol and name empty, and asks `gives_asked_quantity` directly. I arrange its rows by capability rather than by question, because the rule is about what an output names. One row then shows which species a capability gives and which it refuses.

The expected values follow from the rule and from rows that exist. `ph_from_hydronium` gives hydroxide, as the worded hydroxide question already expects, and it does not give hydronium. A concentration of no named species would give both, so its output must name hydroxide, and "A" is refused as well. By the same argument `ph_strong_acid` gives hydronium and refuses both hydroxide and "A". `common_ion_solubility` is refused for all three, because a molar solubility has the right dimension but is another quantity.

For `hydronium_from_ph` I state only what it gives, which is both ions. What it does for a species outside water rests on the exact meanings of its outputs, and I would have to check those in the model data before I claim anything. `first_order_concentration` stays out of the new table for a similar reason, since its meaning may well name a reactant. An expectation built on a guess would be worse than a shorter row.

The wording flag should have no influence on `gives_asked_quantity`, whose description speaks of kind, species, symbol, words and form but not of the flag. This can be checked without knowing any expected answer. For each of the three species, the test compares the result for a worded and a bracketed quantity over `model.procedures`. That reaches capabilities no row names, and a failure prints the species and the capability's key.

The last question of the concentration test asks for the pH of a solution with a stated [OH-]. At present it checks the symbol and the empty species, but not what follows from them. I add a call to `expect_given`: `ph_weak_base`, `ph_weak_acid` and `buffer_ph` give the pH, and `ka_from_ph` does not. The question text moves into a local constant, because both the reader and the failure message need it.

The new helper for building a concentration assigns its fields one by one instead of using an aggregate initialiser, which keeps it independent of the field order in `AskedQuantity`. The comment at the top of the file describes what a question tells as a kind, symbol or name, so it should mention the species of a concentration too. Nothing outside the tests needs to change, since the expectations describe behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 // What a chemistry question asks for, as its asking words tell it, and which capabilities give it:
-// the kind of a quantity, the symbol or name of one of no dimension, or nothing where the words
-// tell no quantity or one that may be of two kinds.
+// the kind of a quantity, the symbol or name of one of no dimension, the species of a concentration,
+// or nothing where the words tell no quantity or one that may be of two kinds.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,14 @@
       EXPECT_EQ(qv::ask::gives_asked_quantity(model, *procedure, asked), gives) << question << " / " << key;
     }
   }
+}
+
+// The species the quantity is asked of (empty for none), and whether words of the question name the
+// quantity rather than a species in brackets alone.
+void expect_species(const std::string& question, const qv::ask::AskedQuantity& asked, const std::string& species,
+                    bool worded) {
+  EXPECT_EQ(asked.species, species) << question;
+  EXPECT_EQ(asked.worded, worded) << question;
 }
 
 struct Case {
@@ -90,6 +98,8 @@
     EXPECT_EQ(asked->kind, c.kind) << c.question;
     EXPECT_EQ(asked->symbol, c.symbol) << c.question;
     EXPECT_EQ(asked->name, c.name) << c.question;
+    // None of these asks for a concentration: no species, and the words name the quantity.
+    expect_species(c.question, *asked, "", true);
     expect_given(model, c.question, *asked, c.giving, c.not_giving);
   }
 }
@@ -111,6 +121,11 @@
       {"Find [H3O+] of a 0.15 M solution of a weak acid with Ka = 3.5e-6.", "hydronium", false,
        {"ph_weak_acid", "ph_strong_acid", "hydronium_from_ph"}, {"ph_from_hydronium", "ph_weak_base", "ka_from_ph"}},
       {"A solution has pH = 2.87. What is [H+]?", "hydronium", false, {"hydronium_from_ph"}, {"ph_from_hydronium"}},
+      // The ions of one solution, by name and in brackets.
+      {"What is the hydronium ion concentration of 0.10 M HCl?", "hydronium", true,
+       {"ph_strong_acid", "hydronium_from_ph"}, {"ph_from_hydronium", "common_ion_solubility"}},
+      {"What is the [OH-] in 0.10 M HCl?", "hydroxide", false, {"ph_from_hydronium"},
+       {"ph_strong_acid", "common_ion_solubility"}},
       {"What is the hydroxide ion concentration of 0.10 M HCl?", "hydroxide", true, {"ph_from_hydronium"},
        {"ph_strong_acid", "common_ion_solubility"}},
       {"What is [A] after 20 s if [A]0 = 0.50 M and k = 0.010 s^-1?", "A", false,
@@ -121,16 +136,64 @@
     const std::optional<qv::ask::AskedQuantity> asked = qv::ask::asked_quantity(c.question, model);
     ASSERT_TRUE(asked) << c.question;
     EXPECT_EQ(asked->kind, "molar_concentration") << c.question;
-    EXPECT_EQ(asked->species, c.species) << c.question;
-    EXPECT_EQ(asked->worded, c.worded) << c.question;
+    expect_species(c.question, *asked, c.species, c.worded);
     expect_given(model, c.question, *asked, c.giving, c.not_giving);
   }
   // Of another kind, the species is not asked: "the pH of a solution with [OH-] = ..." asks for pH.
-  const std::optional<qv::ask::AskedQuantity> ph =
-      qv::ask::asked_quantity("What is the pH of a solution with [OH-] = 2.5e-3 M?", model);
+  const std::string ph_question = "What is the pH of a solution with [OH-] = 2.5e-3 M?";
+  const std::optional<qv::ask::AskedQuantity> ph = qv::ask::asked_quantity(ph_question, model);
   ASSERT_TRUE(ph);
   EXPECT_EQ(ph->symbol, "pH");
   EXPECT_TRUE(ph->species.empty());
+  expect_given(model, ph_question, *ph, {"ph_weak_base", "ph_weak_acid", "buffer_ph"}, {"ka_from_ph"});
+}
+
+// A concentration asked of `species`, as the reader would tell it.
+qv::ask::AskedQuantity concentration_of(const std::string& species, bool worded) {
+  qv::ask::AskedQuantity asked;
+  asked.kind = "molar_concentration";
+  asked.species = species;
+  asked.worded = worded;
+  return asked;
+}
+
+// The same rule on the capabilities alone, without a question to read: the species an output names
+// decides, and whether the question worded the quantity or wrote it in brackets does not.
+TEST(AskedQuantity, TheSpeciesAnOutputNamesDecidesWhichConcentrationItGives) {
+  struct CapabilityCase {
+    std::string key;
+    std::vector<std::string> giving, not_giving;  // the species asked of
+  };
+  const CapabilityCase cases[] = {
+      // One ion named: that one only.
+      {"ph_strong_acid", {"hydronium"}, {"hydroxide", "A"}},
+      {"ph_weak_acid", {"hydronium"}, {"hydroxide", "A"}},
+      {"ph_from_hydronium", {"hydroxide"}, {"hydronium", "A"}},
+      // Both ions.
+      {"hydronium_from_ph", {"hydronium", "hydroxide"}, {}},
+      // No species named: any.
+      {"dilution_final_concentration", {"hydronium", "hydroxide", "A"}, {}},
+      // Another quantity of the dimension: none.
+      {"common_ion_solubility", {}, {"hydronium", "hydroxide", "A"}},
+  };
+  const qv::Model& model = chemistry_model();
+  for (const CapabilityCase& c : cases) {
+    for (const std::string& species : c.giving) {
+      expect_given(model, species, concentration_of(species, true), {c.key}, {});
+    }
+    for (const std::string& species : c.not_giving) {
+      expect_given(model, species, concentration_of(species, true), {}, {c.key});
+    }
+  }
+  for (const char* species : {"hydronium", "hydroxide", "A"}) {
+    const qv::ask::AskedQuantity worded = concentration_of(species, true);
+    const qv::ask::AskedQuantity bracketed = concentration_of(species, false);
+    for (const qv::Procedure& procedure : model.procedures) {
+      EXPECT_EQ(qv::ask::gives_asked_quantity(model, procedure, worded),
+                qv::ask::gives_asked_quantity(model, procedure, bracketed))
+          << species << " / " << procedure.key;
+    }
+  }
 }
 
 }  // namespace
